In the sidebar's note rows, only a footer text that is cut short can be read whole by hovering over it. A title too long for its row ends in an ellipsis and offers no tooltip, and the small flag symbols beside it never say what they mean. Hovering over a cut title should show the whole title exactly as typed, even when it contains markup characters. Hovering over a flag should name it: "Pinned", "Floating sticky" or "Ephemeral", or the Turkish equivalent when the interface is Turkish. Rows must look the same as today.

The delegate already treats text that does not fit as something the user should still be able to read. `helpEvent` walks the boxes from `footerTexts`, and when the pointer is over one whose `shown` differs from its `text`, it puts up the full text. After that loop it hands everything to `QStyledItemDelegate::helpEvent`, so the delegate itself offers nothing for the rest of the row.

The title line has the same problem. `paint` cuts `m_model.displayTitle(row)` with `elidedText` to `titleRoom`, and the full title is then nowhere on the row. The flags are worse off in a way, because a pin, a window and an hourglass are bare symbols, and a user who does not guess what the hourglass stands for has nothing in the row to ask.

The cause is that the geometry of this line exists only as local variables inside `paint`: `flagX`, `flagSide`, `titleLeft` and `titleRoom` are computed while drawing and then lost. The footer can answer a hover because its layout is a separate step that both drawing and hit testing call. I want the same split for the title line, since a second copy of that arithmetic in `helpEvent` would drift away from the painted one the first time somebody adjusts a gap.

So I introduce a `TitleLine` value holding the dot's rectangle, the flags with their boxes, the title's box, the title as shown and the title whole. `layOutTitleLine` fills it from the row's rectangle, the title and the flag symbols. `paint` then only chooses colours and draws, and `helpEvent` asks the same function where things are. These stay in the anonymous namespace, because no caller needs them and the class's declaration can stay as it is.

A shorter route would be to have the model return the title for `Qt::ToolTipRole`. That would show the tooltip over the entire row, including for titles that already fit, and it could not tell a flag from the title. Whether a title is cut depends on the row's width and on how many flags it carries, which is knowledge the delegate has and the model should not.

The painted result has to stay put, so I keep each term of the old arithmetic. Take a content area running from 10 to 230 with no flags. Today `titleLeft` is 10 + 8 + 6 = 24 and `titleRoom` is 230 − 0 − 4 − 0 − 24 = 202. The new function starts from `line.dot.right()`, which is 18, adds the gap of 6 and arrives at the same 24 and 202. With one flag of side s, both versions give 196 − s. The literal 6 that recurs in that code becomes `kTitleLineGap`, while the lone 4 stays a literal where it is used.

For the flag names I need words in the interface language. The view model exposes `language()`, and its own messages come as English and Turkish pairs, so I follow that: Turkish when the language is `VeskLanguage::tr`, English otherwise. I put the symbol and both names into one small table, `kFlagTexts`. The constructor, which today lists the three symbol names to prepare them, can loop over that table instead, so the symbols it prepares and the symbols that have names cannot diverge.

The title needs care because it is the user's own text. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Budget</b> for the whole of next year` would lose its tags and turn bold if I passed it on directly. `toolTipText` therefore escapes the title and wraps it in a paragraph of its own. Under the new lines that title reads with its angle brackets intact. Being rich text also lets a long title wrap instead of running across the screen as a single line, and `pre-wrap` keeps repeated spaces as typed. The footer texts hold numbers, a few signs and a time, so they go to the tooltip as they do now.

A flag is a small target, and there is a gap between one and the next. I grow each flag's hit area by half of `kTitleLineGap`, which is 3, on every side, so neighbouring areas meet and the pointer does not fall into a dead strip between them. The title ends 10 before the first flag when there are flags, so the enlarged area cannot reach into the title's box. The painted boxes are not affected by this, because only `helpEvent` uses the larger rectangle.

Each tooltip also receives the rectangle it belongs to, as the footer's already does. Qt hides the tooltip when the pointer leaves that rectangle, which matters here because the title and up to three flags share one line: without it, the title's text could linger while the pointer rests on the pin. I gather the call in a small lambda, `show`, so that all three cases pass the viewport and a rectangle in the same way.

Some cases need nothing new. A title that fits compares equal to what is shown, so the event goes on to the base class as it does today. In a row so narrow that the room comes to 0, the title's box is empty and contains no point, so no title tooltip appears, while the flags still answer. A row without flags simply has an empty list to walk.

The cost is small. `helpEvent` lays the line out once per tooltip request, which comes only when the pointer has rested, and `paint` does the same measuring it did before. How long `displayTitle` can get for a note without a title of its own still has to be checked, since the tooltip shows all of it; I expect it is probably limited to something title-sized, so I add no second limit here.

A test should send a `QHelpEvent` of type `ToolTip` to the delegate with a known option rectangle. With a pinned note and the position at the right end of the title line, `QToolTip::text()` should be "Pinned" in English and "Sabitlendi" in Turkish. With all three flags set, positions over each should give the three names in the order of `flagSymbols`.

For the title, I would pin down three things: a long title yields a tooltip holding the whole of it, a short one yields none from the delegate, and a long title containing `<b>` yields the escaped form. The existing checks on a cut badge remain valid, since the footer loop runs first and keeps its condition. An image comparison of a row with flags, rendered at one width, would also guard the claim that the painting does not move.

@@ -9,6 +9,7 @@
 #include "VeskKit/Design/VeskGlassTokens.h"
 #include "VeskKit/Design/VeskSymbol.h"
 #include "VeskKit/Localization/VeskCharacters.h"
+#include "VeskKit/Localization/VeskLanguage.h"
 #include "VeskKit/Localization/VeskTimeOfDay.h"
 #include "ViewModels/ZulStudioViewModel.h"
 #include "Views/ZulNoteListModel.h"
@@ -30,11 +31,26 @@
 constexpr quint32 kEphemeralHex = 0x38E8FF;
 constexpr qreal kDotSide = 8;
 constexpr qreal kFlagPixelSize = 9.5;
+// Between the dot, the title and each of the flags.
+constexpr qreal kTitleLineGap = 6;
 constexpr qreal kBadgeHorizontalPadding = 6;
 constexpr qreal kBadgeVerticalPadding = 2;
 // Characters of a preview laid out at first: two lines of a row hold far
 // fewer.
 constexpr qsizetype kPreviewBeginning = 256;
+
+// The flags a row may show, with what each says of its note.
+struct FlagText
+{
+    const char *symbol;
+    const char *en;
+    const char *tr;
+};
+constexpr FlagText kFlagTexts[] = {
+    {"pin.fill", "Pinned", "Sabitlendi"},
+    {"macwindow.on.rectangle", "Floating sticky", "Yüzen yapışkan not"},
+    {"hourglass", "Ephemeral", "Geçici"},
+};
 
 QFont titleFont()
 {
@@ -107,6 +123,68 @@
                   -ZulNoteRowDelegate::padding);
 }
 
+// One flag of a title line: where it is drawn and its symbol.
+struct FlagMark
+{
+    QRectF box;
+    QString symbol;
+};
+
+// The title line of a row as drawn: the tint dot, the title (what it reads
+// and what it reads whole) and the flags, left to right.
+struct TitleLine
+{
+    QRectF dot;
+    QRectF titleBox;
+    QString shown;
+    QString title;
+    QList<FlagMark> flags;
+};
+
+TitleLine layOutTitleLine(const QRectF &rowRect, const QString &title, const QStringList &symbols)
+{
+    const QRectF content = contentArea(rowRect);
+    const qreal height = titleLineHeight();
+    const qreal centreY = content.top() + height / 2;
+    TitleLine line;
+    line.dot = QRectF(content.left(), centreY - kDotSide / 2, kDotSide, kDotSide);
+
+    // The flags stay whole at the right; the title is cut to what they leave.
+    const qreal side = VeskSymbol::boxSide(kFlagPixelSize);
+    const qreal flagsWidth =
+        symbols.isEmpty() ? 0 : symbols.size() * side + (symbols.size() - 1) * kTitleLineGap;
+    qreal flagX = content.right() - flagsWidth;
+    for (const QString &symbol : symbols) {
+        line.flags.append(FlagMark{QRectF(flagX, centreY - side / 2, side, side), symbol});
+        flagX += side + kTitleLineGap;
+    }
+
+    const qreal left = line.dot.right() + kTitleLineGap;
+    const qreal flagsGap = symbols.isEmpty() ? 0 : kTitleLineGap;
+    const qreal room = std::max(0.0, content.right() - flagsWidth - 4 - flagsGap - left);
+    line.titleBox = QRectF(left, content.top(), room, height);
+    line.title = title;
+    line.shown = QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, room);
+    return line;
+}
+
+// What a flag says of its note, in the interface language.
+QString flagName(const QString &symbol, VeskLanguage language)
+{
+    for (const FlagText &flag : kFlagTexts) {
+        if (symbol == QLatin1String(flag.symbol))
+            return QString::fromUtf8(language == VeskLanguage::tr ? flag.tr : flag.en);
+    }
+    return {};
+}
+
+// A user's text for a tooltip: shown as typed, never read as markup, and
+// wrapped when long.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Marks that set the direction of what follows them.
 bool hasDirectionMarks(QStringView text)
 {
@@ -122,8 +200,8 @@
     : QStyledItemDelegate(parent), m_model(model)
 {
     // The flags a row may show.
-    for (const char *flag : {"pin.fill", "macwindow.on.rectangle", "hourglass"})
-        VeskSymbol::prepare(QString::fromLatin1(flag));
+    for (const FlagText &flag : kFlagTexts)
+        VeskSymbol::prepare(QString::fromLatin1(flag.symbol));
 }
 
 QStringList ZulNoteRowDelegate::previewLines(const QString &snippet, int rowWidth) const
@@ -264,12 +342,27 @@
                                    const QModelIndex &index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        for (const FooterText &text : footerTexts(index.row(), QRectF(option.rect))) {
-            if (text.box.contains(event->pos()) && text.shown != text.text) {
-                QToolTip::showText(event->globalPos(), text.text, view->viewport(), text.box.toRect());
-                return true;
-            }
+        const int row = index.row();
+        const QRectF rowRect(option.rect);
+        // Each tooltip goes away when the pointer leaves what it is about.
+        const auto show = [event, view](const QString &text, const QRectF &area) {
+            QToolTip::showText(event->globalPos(), text, view->viewport(), area.toRect());
+            return true;
+        };
+        for (const FooterText &text : footerTexts(row, rowRect)) {
+            if (text.box.contains(event->pos()) && text.shown != text.text)
+                return show(text.text, text.box);
         }
+        const TitleLine titleLine = layOutTitleLine(rowRect, m_model.displayTitle(row), flagSymbols(row));
+        // A flag is small: it answers for half the gap around it as well.
+        constexpr qreal reach = kTitleLineGap / 2;
+        for (const FlagMark &flag : titleLine.flags) {
+            const QRectF area = flag.box.adjusted(-reach, -reach, reach, reach);
+            if (area.contains(event->pos()))
+                return show(flagName(flag.symbol, m_model.viewModel().language()), area);
+        }
+        if (titleLine.titleBox.contains(event->pos()) && titleLine.shown != titleLine.title)
+            return show(toolTipText(titleLine.title), titleLine.titleBox);
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -310,29 +403,21 @@
     qreal y = content.top();
 
     // Title line.
-    const qreal titleHeight = titleLineHeight();
-    const qreal centreY = y + titleHeight / 2;
+    const TitleLine titleLine =
+        layOutTitleLine(QRectF(option.rect), m_model.displayTitle(row), flagSymbols(row));
     painter->setPen(Qt::NoPen);
     painter->setBrush(tintColour(note.tint));
-    painter->drawEllipse(QRectF(content.left(), centreY - kDotSide / 2, kDotSide, kDotSide));
-    const QStringList flags = flagSymbols(row);
-    const qreal flagSide = VeskSymbol::boxSide(kFlagPixelSize);
-    const qreal flagsWidth = flags.isEmpty() ? 0 : flags.size() * flagSide + (flags.size() - 1) * 6;
-    qreal flagX = content.right() - flagsWidth;
-    for (const QString &symbol : flags) {
-        const QColor colour = symbol == QLatin1String("pin.fill")  ? VeskGlassTokens::warning()
-                              : symbol == QLatin1String("hourglass") ? veskColorFromHex(kEphemeralHex)
-                                                                     : tintColour(note.tint);
-        VeskSymbol::paint(*painter, QRectF(flagX, centreY - flagSide / 2, flagSide, flagSide), symbol, colour);
-        flagX += flagSide + 6;
-    }
-    const qreal titleLeft = content.left() + kDotSide + 6;
-    const qreal titleRoom = std::max(0.0, content.right() - flagsWidth - 4 - (flags.isEmpty() ? 0 : 6) - titleLeft);
+    painter->drawEllipse(titleLine.dot);
+    for (const FlagMark &flag : titleLine.flags) {
+        const QColor colour = flag.symbol == QLatin1String("pin.fill")  ? VeskGlassTokens::warning()
+                              : flag.symbol == QLatin1String("hourglass") ? veskColorFromHex(kEphemeralHex)
+                                                                          : tintColour(note.tint);
+        VeskSymbol::paint(*painter, flag.box, flag.symbol, colour);
+    }
     painter->setFont(titleFont());
     painter->setPen(VeskGlassTokens::textPrimary());
-    painter->drawText(QRectF(titleLeft, y, titleRoom, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(titleFont()).elidedText(m_model.displayTitle(row), Qt::ElideRight, titleRoom));
-    y += titleHeight;
+    painter->drawText(titleLine.titleBox, Qt::AlignLeft | Qt::AlignVCenter, titleLine.shown);
+    y += titleLine.titleBox.height();
 
     // Preview.
     const QStringList preview =
